The test of the chips and findings windows spells out the same input sequence each time it puts new text into a field: find the field, click it, select everything, type, draw a frame, press Enter. It does so once for the name and twice for the query. The steps bury what the test is about, and the last of the three uses the field without checking that it was drawn. Each of these changes should read as a single checked action that fails the test cleanly when the field is missing. Inputs and expectations stay the same.

The chips and findings test changes a text field three times: it renames the search to "Errs", sets the query to "(", and then sets it to "warn". Each time the present lines run the same sequence by hand: find the item, click its centre, press Ctrl+A, type, step one frame and press Enter. Only the label and the text differ, yet those two values sit in the middle of five to eight lines of input handling.

The copies have also drifted apart. The first two store the item in a pointer and check it with ASSERT_TRUE before they use it. The third calls h.find("##query") and goes straight on to rect.GetCenter(). Harness::find returns a pointer to the last item with the label, so a window that closed after the refused query would give a null pointer there, and the test program would probably crash instead of reporting a failure. The reason for Ctrl+A is explained only at the first copy.

I want one fixture member, retype, that takes the label and the new text and performs the whole sequence. The fixture already works this way for the search box with search_for, so a reader of these tests knows the pattern. I cannot simply widen search_for, because its field behaves differently: focusing it empties it, as its own comment says, while the name and query fields keep their text and need the select-all. Two helpers with distinct jobs are clearer than one with a switch.

The return type matters. search_for is void and asserts inside, but a fatal assertion in a void helper only leaves the helper, and the calling test carries on. The first two copies stop the test today when the field is missing, and that must not get weaker. So retype returns false when nothing with the label was drawn, the same convention as Harness::click, and each call is wrapped in ASSERT_TRUE in the test body. The third use gains the check it lacks now.

Inside the helper I keep find followed by click_at, although h.click would be shorter. Harness::click is documented as drawing one more frame after the release, and I do not know that click_at does the same. Keeping the present calls means ImGui receives the same events over the same frames as before, so there is no timing question to answer. The item pointer is used only for that click, before any later frame can replace the item list.

What follows Enter differs between the three uses, so it stays with the caller. The rename draws one more frame and then looks for its chip. The refused query goes through settle(1), which returns with one search listed and none in flight. The corrected query polls with a wait that steps the harness until the new count appears. Building any of these into the helper would force one kind of waiting on the other two.

Take the rename as an example. The search begins with the name "error" and a chip "error: 2##chip". Under the present lines the select-all makes "Errs" replace that name, and the chip becomes "Errs: 2##chip"; retype("##name", "Errs") sends the same keys and gives the same chip. For the query, "warn" still leads to "Errs: 1##chip". The difference shows only when "##query" is not drawn at the third use: today a null pointer is dereferenced, while afterwards retype returns false and ASSERT_TRUE ends the test with a message.

No new test case is needed, since the existing expectations already cover the helper: if the old text were not replaced, the "Errs" and "warn" checks would fail. Those expectations all stay as they are. The hover over "##query" between the two query changes is a different action, so I leave it alone; it still reads the item directly, shortly after retype has found the same field. The explanation of the select-all moves into the helper, where it covers all three uses.

@@ -107,6 +107,20 @@
     // The view takes its keys while the pointer is over it, so tests park it here, on the rows,
     // before they press any.
     void hover_table() { h.move_mouse(ImVec2(800, 500)); }
+    // Puts `text` in place of all that the field holds and confirms it with Enter. False when no
+    // field with this label was drawn, as with Harness::click, so that a test can stop there. What
+    // Enter sets off is for the caller to wait for.
+    bool retype(std::string_view label, std::string_view text) {
+        const Item* field = h.find(label);
+        if (!field) return false;
+        h.click_at(field->rect.GetCenter());
+        // Selecting all first makes the typed text replace the old one instead of adding to it.
+        h.press(ImGuiMod_Ctrl | ImGuiKey_A);
+        h.type(text);
+        h.step();
+        h.press(ImGuiKey_Enter);
+        return true;
+    }
     void search_for(const std::string& text) {
         // The field's label carries the view number. Focusing the field empties it, so text left
         // from a refused query does not mix with the new one. The search is queued on Enter;
@@ -381,26 +395,13 @@
     ASSERT_TRUE(h.find("Name:"));
 
     // Rename.
-    const Item* name = h.find("##name");
-    ASSERT_TRUE(name);
-    h.click_at(name->rect.GetCenter());
-    // Selecting all first makes the typed text replace the old name instead of adding to it.
-    h.press(ImGuiMod_Ctrl | ImGuiKey_A);
-    h.type("Errs");
-    h.step();
-    h.press(ImGuiKey_Enter);
+    ASSERT_TRUE(retype("##name", "Errs"));
     h.step();
     // The name alone has changed, so the count of 2 stays.
     EXPECT_TRUE(h.find("Errs: 2##chip"));
 
     // An invalid query keeps the old search; corrected, it applies under the same window.
-    const Item* query = h.find("##query");
-    ASSERT_TRUE(query);
-    h.click_at(query->rect.GetCenter());
-    h.press(ImGuiMod_Ctrl | ImGuiKey_A);
-    h.type("(");
-    h.step();
-    h.press(ImGuiKey_Enter);
+    ASSERT_TRUE(retype("##query", "("));
     // A refused query leaves one search and nothing in flight, so this returns without a new
     // result.
     settle(1);
@@ -408,11 +409,7 @@
     h.move_mouse(h.find("##query")->rect.GetCenter());
     h.step(2);
     EXPECT_TRUE(shows_text_containing(h, "missing )")) << "the refused query says why";
-    h.click_at(h.find("##query")->rect.GetCenter());
-    h.press(ImGuiMod_Ctrl | ImGuiKey_A);
-    h.type("warn");
-    h.step();
-    h.press(ImGuiKey_Enter);
+    ASSERT_TRUE(retype("##query", "warn"));
     // The count stays at one search while the worker replaces the query: wait for its result.
     wait([&] {
         // Chips change when a frame is drawn, so the condition has to step the harness itself
